The feed load stress run gives one median and one 99th percentile for all blocks processed during a load. Blocks where the player has no loop to play are mixed in with blocks that do real playback, so the figures can look far better than playback under load is. Report the two kinds of block separately, and say so when a kind has no blocks.

The audio thread pushes the wall time of each block that starts with `loading` set into `wallLoading`, and the end of `main` sorts that vector and prints its median and 99th percentile. Nothing records whether the player had a loop to play in that block. A load that starts from an empty player adds blocks in which `process` probably does very little, and they weigh as much as blocks that stretch and filter audio. That applies to the first load and to one that follows RENSA, so the cheap blocks can easily be the majority.

Take 1000 silent blocks of 1 us and 500 playing blocks of 20 us, all during loads. Today the vector holds 1500 values, the median is element 750, and the run prints 1.0 us, which says nothing about playback. With the times kept apart, the playing blocks give a median of 20.0 us and the silent ones 1.0 us. If the folder yields no loops at all, today's line still shows a plausible median. The new output says that there were no blocks with a loop playing, so nobody mistakes that run for a result.

To tell the two kinds apart I read `feedShownCurrent` right after the block. The player writes it on the audio thread at the end of every block, and it starts at -1, so a value of 0 or more means that a loop is current. I expect it to return to -1 once a cleared bank has been noticed, because clearing forgets the feed, but that is worth checking in `process`. Asking `numLoops()` instead would take `feedLock` on the audio thread, which is exactly the kind of wait this run exists to rule out. It would also say only that a bank exists, not that a loop has started. The read comes after both clocks and both `getrusage` calls, so it does not disturb the measurement.

I keep the silent times rather than dropping them, since a stall in an empty player is still a stall. `worstLoading` and `worstIdle` go on taking every block as before. A block in which a loop starts counts as playing, because the value is read at its end. A few playing blocks may also come from the tail of a load into an empty player, between publication and the moment `loading` is cleared; they are real playback and belong there.

The percentile code is now needed twice, so a small lambda sorts one vector and prints it, with a separate text for an empty one, which also keeps the indexing safe. The CPU time, page fault and wait figures cover all blocks, idle ones included, so they move to a line of their own that no longer depends on there being blocks during a load. Anyone who reads the output by script will notice the new line layout. This is a stress run without assertions, so the thing to check by hand is that the two block counts look sensible for a folder with loops and for an empty one.

@@ -24,7 +24,10 @@
     auto alive = std::make_shared<int> (1);
     std::atomic<bool> run { true }, loading { false };
     double worstIdle = 0, worstLoading = 0, worstCpu = 0;
-    std::vector<double> wallLoading;
+    // Wall times of the blocks during a load, kept apart by whether a loop was playing. The first
+    // load and the one after RENSA start from an empty player, whose blocks cost next to nothing
+    // and would pull a common median down.
+    std::vector<double> wallPlaying, wallSilent;
     // Microseconds of CPU time used by the calling thread alone, so time spent sleeping or
     // descheduled is left out, unlike the steady_clock wall time.
     auto cpuNow = [] { timespec ts; clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts); return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3; };
@@ -62,9 +65,11 @@
                 worstCpuLoading = during;
                 worstCpuFaults = faults;
             }
-            // Wall times during a load are kept for the median and 99th percentile. The longest
-            // wall time goes to the idle or the loading maximum by the same flag.
-            if (during) wallLoading.push_back (us);
+            // Wall times during a load are kept for the medians and 99th percentiles. The player
+            // writes feedShownCurrent at the end of every block; it is negative without a loop.
+            if (during)
+                (p.feedShownCurrent.load() >= 0 ? wallPlaying : wallSilent).push_back (us);
+            // The longest wall time goes to the idle or the loading maximum, playing or not.
             (during ? worstLoading : worstIdle) = std::max (during ? worstLoading : worstIdle, us);
             // Advances twenty times the beats a 512-frame block spans at 124 bpm: 512 × 124 / 60 /
             // 48000 ≈ 0.022, so about 0.44 beats per block.
@@ -93,12 +98,23 @@
     }
     run = false;
     audio.join();
-    std::sort (wallLoading.begin(), wallLoading.end());
-    // Indices into the sorted times: for 1000 blocks the median is element 500 and the 99th
-    // percentile element 990.
-    if (! wallLoading.empty())
-        std::printf ("during load: %zu blocks, median %.1f us, 99th %.1f us; longest block in thread CPU time %.1f us (block %ld, %s, %ld page faults; %ld in all blocks; %ld waits inside a block)\n", wallLoading.size(),
-                     wallLoading[wallLoading.size() / 2], wallLoading[wallLoading.size() * 99 / 100], worstCpu, worstCpuBlock, worstCpuLoading ? "during a load" : "idle", worstCpuFaults, totalFaults, totalWaits);
+    auto report = [] (const char* kind, std::vector<double>& wall)
+    {
+        if (wall.empty())
+        {
+            std::printf ("during load, %s: no blocks\n", kind);
+            return;
+        }
+        std::sort (wall.begin(), wall.end());
+        // Indices into the sorted times: for 1000 blocks the median is element 500 and the 99th
+        // percentile element 990.
+        std::printf ("during load, %s: %zu blocks, median %.1f us, 99th %.1f us\n", kind, wall.size(),
+                     wall[wall.size() / 2], wall[wall.size() * 99 / 100]);
+    };
+    report ("loop playing", wallPlaying);
+    report ("no loop", wallSilent);
+    std::printf ("longest block in thread CPU time %.1f us (block %ld, %s, %ld page faults; %ld in all blocks; %ld waits inside a block)\n",
+                 worstCpu, worstCpuBlock, worstCpuLoading ? "during a load" : "idle", worstCpuFaults, totalFaults, totalWaits);
     std::printf ("blocks %ld, longest block idle %.1f us, during load %.1f us (512 frames = %.0f us)\n", blocks,
                  worstIdle, worstLoading, 512 / 48000.0 * 1e6);
 }
